The object window tests can only work with one window at a time. The fake window library hands the same window and the same name field to every object that opens one, so the second window overwrites what was recorded for the first. Nothing therefore checks that two objects shown side by side stay apart. Make the fake keep two open windows separate, and add a case with two objects. It should cover raising one window, refreshing one name field, renaming through the other field, and closing one window with Escape while the other stays open. The existing cases must keep working as they are.

The fake window library has one record, `fw`, and two fixed handles, `WIN` and `FIELD`. `twin_new_window` counts up `fw.made` and always answers `WIN`, and `tgad_string_field` always answers `FIELD`. The other fakes that take a window or a gadget ignore that argument, and all of them but `twin_border` and `tdraw_text_size` read or write `fw` directly. With one open window this is harmless, because there is only one thing the argument could mean.

With two open windows the fake gives wrong answers. Suppose one object is named "Kugel" and another "Kegel", and both are opened. Under the present lines both opens receive `WIN`, so the two objects hold the same window pointer and `fw.made` is 2. The second `twin_set_user_word` overwrites `fw.user`, and the second field overwrites `fw.field_cb` and `fw.field_user`. `fw.field_text` ends up as "Kegel", and the text given to the first window is lost. If the object window finds its object through the user word, which is probably how it works, an Escape meant for the first window would then act on the second object.

So a test with two objects cannot be written against this fake: it would either fail for reasons that lie in the fake, or pass without showing anything. That matters because each object carries its own `window` field, and several object windows open at once are an ordinary situation. A mix-up between two of them is the kind of mistake that a case with one window never reveals.

What I need is one record per open window and fakes that use the handle they are given. `FakeWin` already holds the right per-window data: size, position, counts, user word, key handler and field. I keep it and make two of them, `fakes[0]` and `fakes[1]`. The handle of a window is the address of its record, and `fake_of` turns it back into the record. The gadget handle is the address of that record's `field_text`, so `tgad_set_text` writes into the field it is given.

I considered a growing list of records in which every new window gets a fresh entry. That would record history more neatly, but each existing check that reads `fw` would have to say which entry it means, and the totals for windows made and disposed would need a place of their own. Two records with reuse avoid this. `fw` becomes a reference to the first record, a new window takes the first record that is not in use, and disposing of a window releases its record. A test that has one window at a time therefore always finds it in `fw`, as it does today.

Reuse also keeps the counts right for the existing cases. The check that expects `fw.disposed` to be 2 depends on the count running on from one window to the next. `twin_new_window` only marks the record as used and counts up `made`, and it resets nothing else, so a second window in the same record continues the first one's counts. The full reset stays in `install_fake_window_library`, where it now has to cover both records; otherwise counts or an `in_use` mark left in the second record could leak into a later test.

Two records set a limit, and the fake should be clear about it. If a third window is requested while two are open, `twin_new_window` answers null. Handing out a record that is already in use would bring back the very confusion I want to remove. Because one return is a pointer and the other is `nullptr`, the lambda needs an explicit return type to convert to the slot's function type.

The screen size is a property of the screen and not of a window, yet it sits in `FakeWin`. I leave it there and keep reading it from `fw`, because moving it would touch tests that set it and would gain nothing here. A comment on the member says that the value in `fw` applies to every window. The `FIELD` constant loses its purpose once each record provides its own gadget handle, so it goes. `WIN` stays, and `WIN2` joins it for the second record.

The return values need some care, since the object window may test them. `twin_to_front`, `twin_open_window` and `twin_dispose_window` still answer a freshly incremented count, which is never 0. The key handler, resize, move and set-text fakes still answer 1. `twin_user_word` answers the word stored for the window that was asked about, which for a single open window is the same value as before.

The new case opens "Kugel" and "Kegel" and first requires that they hold `WIN` and `WIN2`. Opening the first object again must raise its own window, so `fw.fronts` is 1 and the second record's `fronts` stays 0. Then the first object's name is changed directly to "Anders" and only its window is refreshed. Its field must show "Anders" while the other field still reads "Kegel". I make this check before any rename through the second field, because a rename may or may not write the text back into that field, and the case should not depend on it.

Next the second field's callback renames its object to "Ball", and the first object must still be called "Anders". Finally Escape, code 27, goes to the key handler of the second window. The handler answers 0, the second object's `window` becomes null and its record counts one disposal. The first object keeps `WIN`, and `fw.disposed` is still 0. With the present lines this last check could not even be stated, since one counter serves both windows.

I do not check the size or position of the second window. The two windows probably come out the same size, but where a second window is placed is a layout question, and this case is about keeping two objects apart. The first object's window is still open when the case ends; the fixture deletes the objects that remain, and its record is global, so the handle stays valid for that late disposal. What still has to be confirmed by running the tests is that the object window always passes on the handle it received, since the old fake would have hidden a wrong one.

@@ -1,5 +1,5 @@
 // The object window through a fake window library: opening, raising,
-// the name group, layout on a small screen, Escape.
+// the name group, layout on a small screen, Escape, two windows at once.
 #include <cstring>
 #include <string>
 
@@ -8,12 +8,13 @@
 namespace {
 
 // Replaces the window library with captureless lambdas in tovak_svc, so object windows can be
-// tested without a desktop. The fakes keep what they are given in the global fw: sizes, positions,
-// call counts and the two callbacks. A test installs them first, opens an object's window, then
-// plays the user by calling fw.key or fw.field_cb and reads the outcome from fw and from the
-// object.
+// tested without a desktop. Each open window has a FakeWin of its own, where the fakes keep what
+// they are given for it: sizes, positions, call counts and the two callbacks. A test installs them
+// first, opens an object's window, then plays the user by calling key or field_cb of the window's
+// FakeWin and reads the outcome from there and from the object.
 struct FakeWin {
-  int screen_w = 640, screen_h = 480;
+  int screen_w = 640, screen_h = 480;  // the values in fw count for every window
+  bool in_use = false;                 // from twin_new_window to twin_dispose_window
   int fronts = 0, opens = 0, disposed = 0, made = 0;
   int w = 0, h = 0, x = -1, y = -1;
   intptr_t user = 0;
@@ -22,26 +23,42 @@
   TgadTextFn field_cb = nullptr;
   intptr_t field_user = 0;
 };
-FakeWin fw;
-// WIN and FIELD are only handles: the fakes hand them out and never look behind them. They just
-// have to be non-null.
+// Two windows can be open at once. A new window takes the first record not in use and its counts
+// run on, so a test with one window at a time finds everything in fw.
+FakeWin fakes[2];
+FakeWin &fw = fakes[0];
+// A window handle is the address of the window's record, a gadget handle that of its field_text.
 TwinWindow *const WIN = reinterpret_cast<TwinWindow *>(&fw);
-TwinGadget *const FIELD = reinterpret_cast<TwinGadget *>(&fw.field_text);
+TwinWindow *const WIN2 = reinterpret_cast<TwinWindow *>(&fakes[1]);
+
+FakeWin &fake_of(TwinWindow *win) { return *reinterpret_cast<FakeWin *>(win); }
 
 void install_fake_window_library()
 {
   // The counters are global and outlive a test, so they start again from their defaults here.
-  fw = FakeWin();
+  for (FakeWin &f : fakes) f = FakeWin();
   tovak_svc.twin_new_window = [](void *, int, int, int, int, const char *, TwinCloseFn, TwinRefreshFn,
-                                 int) { return fw.made++, WIN; };
-  tovak_svc.twin_to_front = [](TwinWindow *) { return ++fw.fronts; };
-  tovak_svc.twin_set_user_word = [](TwinWindow *, intptr_t u) { fw.user = u; };
-  tovak_svc.twin_user_word = [](TwinWindow *) { return fw.user; };
-  tovak_svc.twin_add_key_handler = [](TwinWindow *, TwinKeyFn k) { return fw.key = k, 1; };
-  tovak_svc.twin_resize_window = [](TwinWindow *, int w, int h) { return fw.w = w, fw.h = h, 1; };
-  tovak_svc.twin_move_window = [](TwinWindow *, int x, int y) { return fw.x = x, fw.y = y, 1; };
-  tovak_svc.twin_open_window = [](TwinWindow *) { return ++fw.opens; };
-  tovak_svc.twin_dispose_window = [](TwinWindow *) { return ++fw.disposed; };
+                                 int) -> TwinWindow * {
+    for (FakeWin &f : fakes) {
+      if (!f.in_use) return f.in_use = true, f.made++, reinterpret_cast<TwinWindow *>(&f);
+    }
+    return nullptr;  // both records are taken
+  };
+  tovak_svc.twin_to_front = [](TwinWindow *win) { return ++fake_of(win).fronts; };
+  tovak_svc.twin_set_user_word = [](TwinWindow *win, intptr_t u) { fake_of(win).user = u; };
+  tovak_svc.twin_user_word = [](TwinWindow *win) { return fake_of(win).user; };
+  tovak_svc.twin_add_key_handler = [](TwinWindow *win, TwinKeyFn k) { return fake_of(win).key = k, 1; };
+  tovak_svc.twin_resize_window = [](TwinWindow *win, int w, int h) {
+    return fake_of(win).w = w, fake_of(win).h = h, 1;
+  };
+  tovak_svc.twin_move_window = [](TwinWindow *win, int x, int y) {
+    return fake_of(win).x = x, fake_of(win).y = y, 1;
+  };
+  tovak_svc.twin_open_window = [](TwinWindow *win) { return ++fake_of(win).opens; };
+  tovak_svc.twin_dispose_window = [](TwinWindow *win) {
+    fake_of(win).in_use = false;
+    return ++fake_of(win).disposed;
+  };
   // Side 0 is 20 thick and the other sides 4; the expected sizes in the tests are built on these
   // two values.
   tovak_svc.twin_border = [](TwinWindow *, int side) { return side == 0 ? 20 : 4; };
@@ -53,9 +70,15 @@
     *w = 8 * static_cast<int>(std::strlen(t)), *h = 12;
     return 1;
   };
-  tovak_svc.tgad_string_field = [](TwinWindow *, int, int, int, int, const char *, int, int, intptr_t u,
-                                   TgadTextFn cb) { return fw.field_user = u, fw.field_cb = cb, FIELD; };
-  tovak_svc.tgad_set_text = [](TwinGadget *, const char *t) { return fw.field_text = t, 1; };
+  tovak_svc.tgad_string_field = [](TwinWindow *win, int, int, int, int, const char *, int, int, intptr_t u,
+                                   TgadTextFn cb) {
+    FakeWin &f = fake_of(win);
+    f.field_user = u, f.field_cb = cb;
+    return reinterpret_cast<TwinGadget *>(&f.field_text);
+  };
+  tovak_svc.tgad_set_text = [](TwinGadget *field, const char *t) {
+    return *reinterpret_cast<std::string *>(field) = t, 1;
+  };
 }
 
 using ObjectWindow = ObjWorld;
@@ -112,4 +135,34 @@
   EXPECT_EQ(fw.disposed, 2);
 }
 
+TEST_F(ObjectWindow, TwoOpenWindowsStayApart)
+{
+  install_fake_window_library();
+  FakeWin &fw2 = fakes[1];
+  QVL_OBJEKT *a = base("Kugel"), *b = base("Kegel");
+  ASSERT_EQ(obj_window_open(a), 1);
+  ASSERT_EQ(obj_window_open(b), 1);
+  ASSERT_EQ(a->window, WIN);
+  ASSERT_EQ(b->window, WIN2);
+  // Opening the first object again raises its own window only.
+  EXPECT_EQ(obj_window_open(a), 1);
+  EXPECT_EQ(fw.fronts, 1);
+  EXPECT_EQ(fw2.fronts, 0);
+  // A refresh reaches the field of the window it names.
+  std::strcpy(a->name, "Anders");
+  obj_name_group_refresh(WIN);
+  EXPECT_EQ(fw.field_text, "Anders");
+  EXPECT_EQ(fw2.field_text, "Kegel");
+  // The second field renames the second object.
+  fw2.field_cb(fw2.field_user, "Ball");
+  EXPECT_STREQ(b->name, "Ball");
+  EXPECT_STREQ(a->name, "Anders");
+  // Escape in the second window leaves the first one open.
+  EXPECT_EQ(fw2.key(WIN2, 27), 0);
+  EXPECT_EQ(b->window, nullptr);
+  EXPECT_EQ(fw2.disposed, 1);
+  EXPECT_EQ(a->window, WIN);
+  EXPECT_EQ(fw.disposed, 0);
+}
+
 }  // namespace
